Most session tests save nothing but a lone pick, and usually the same pick for each photo. A session file that lost a rating, an AI pick or a colour label, or that gave one photo's marks to another, could still pass. I want the tests to show that the marks come back complete and on the right photo: after a plain save, after a folder has moved, and from the background writer. They should also cover a load queued right behind a save, and two rows that give the same photo. The program's behaviour stays unchanged.

The weakness here is in the test data more than in the assertions. The helper picked() sets isPicked and leaves the other four fields of PhotoMarks at their defaults, and the session tests I am looking at save that value for nearly every photo. A comparison with picked() does look at all five fields, but four of them only ever hold defaults. A writer that left out the rating, or a reader that ignored the label, would produce exactly what those tests expect.

The second half of the problem is identity. When each photo in a test carries the same marks, the test cannot tell whether a photo got its own marks or those of a neighbour. The moved-folder test shows this best: it saves picked() for ten files and then looks up only IMG_0.jpg under the new folder.

Two values illustrate it. Suppose adoption gave IMG_3.jpg the marks saved for IMG_8.jpg. Under the present lines both hold picked(), and IMG_3.jpg is never looked up, so the test passes. If each file is saved with a rating of i % 6, IMG_3.jpg expects 3 and IMG_8.jpg holds 2, so the same mix-up fails at once. IMG_0.jpg and IMG_6.jpg still share a rating of 0, but the first six names are all distinct, and those are the names that the smallest adopted case uses.

So I add a helper, fullMarks(), which sets the pick, the AI pick, a rating and the blue label together, with the rating as a parameter so that photos can differ. It leaves out the rejection, because a photo that is both picked and rejected is a contradictory state, and probably not one that the marking commands produce. A separate rejected() covers that flag, and it is also useful as a value that differs visibly from the full set.

I considered changing picked() itself to set more fields. That would strengthen many tests in one stroke, but the damaged-file test searches the compact JSON for fragments such as "rating":0, and a richer pick would move or remove what it searches for. Its name would also stop being true. Keeping picked() as it is and using richer marks where they matter is the safer choice.

Setting several marks at once has a blind spot too: if a field were saved only when a pick accompanies it, the full set would not notice. I therefore also want each mark on its own. singleMarks() gives a pick, an AI pick, a rejection, a rating of 5 and each of the five labels, nine cases in all. One new session test saves each case for a photo inside the folder and then for one outside it, because the two kinds are stored in different places, "files" and "marks". It compares the whole restored map, so an extra entry fails as well as a missing one.

The same nine cases suit PhotoMarks::applyTo. The test next to it checks only the clamped rating. The new test first applies the full marks to a row, then the single mark, and reads the row back with PhotoMarks::of. This shows both that each mark is set and that the old ones are cleared: after the full marks, applying a lone rejection must leave no pick, no label and a rating of 0. Default marks applied last must leave the row at its defaults.

For the labels I also pin the stored text. The names red, yellow, green, blue and purple end up in files that users already have, so renaming one would silently drop labels from old sessions, since an unknown label reads as no label. The test compares the encoded text with the literal name, and then reads the object back through both decode and the streaming read. Deriving the names from the enumeration's own table would be shorter, but such a test would follow a rename instead of catching it.

In the test of relative keys, the nested photo gets the full marks and the outside one gets the rejection. Besides the presence of the outside path, the test now compares the marks stored under each key, and the restored values must match their own photo. The Unicode test likewise saves the full marks, and it also expects exactly one restored entry, which is what its name, one key, promises.

The damaged-file test counts the marks that survive but does not compare them with the saved ones. I add a loop that checks that each surviving path is one that was saved and that its marks equal the saved ones. The saved marks stay plain picks there, because of the JSON fragments, so this mainly guards against an entry that survives half-read or under a wrong path. The expected counts stay as they are.

For an adopted session I check both the map returned by the first load and the map from a second load of the new folder without any photo list. The second one can only draw on the session file written for the new folder, so it proves that the rewritten copy carries the right marks. I restrict both checks to the photos that kept their size. A case with ten names and nine matching sizes is adopted, but what should happen to the mark of the tenth photo is not something I want to settle in a test.

The background writer needs the same care about identity. In the destructor test four folders are queued with equal picks. With ratings of 1 to 4 for the four folders, a write that captured another job's rows would be caught: the folder at index 2 must give a rating of 3. The queue and the lookup compute the rating from the same index, so the two stay easy to compare.

SessionWriter also documents two rules that matter for which marks win. A load runs after the saves queued before it, which is what makes reopening a folder straight after leaving it safe. The test holds the writer thread inside a first write, with an older rejection already on disk, then queues a save of the full marks and a load. A load that overtook the save would return the rejection, while the correct order returns the full marks without any damage. The semaphore makes this deterministic, with no sleep.

The other rule is that a path given by several rows takes the marks of the first. The test puts photo a in the first and the third row with different marks, and photo b between them. It runs writeNow with the full marks first and a queued write with the rejection first. Swapping the order matters: a fixed preference for one kind of mark could satisfy one of the two writes, but not both. These cases rely only on functions that the headers already declare, so nothing outside the tests has to change.

@@ -55,6 +55,50 @@
     PhotoMarks m;
     m.isPicked = true;
     return m;
+}
+
+PhotoMarks rejected() {
+    PhotoMarks m;
+    m.isRejected = true;
+    return m;
+}
+
+// Every mark but the rejection, which would contradict the pick. Photos given different ratings
+// can be told apart, so marks restored to the wrong photo are noticed.
+PhotoMarks fullMarks(std::int64_t rating = 4) {
+    PhotoMarks m = picked();
+    m.isAIPicked = true;
+    m.rating = rating;
+    m.colorLabel = ColorLabel::blue;
+    return m;
+}
+
+// The stored names are spelled out here: they are in the users' files, so a renamed case must fail.
+constexpr std::pair<ColorLabel, const char*> kLabels[] = {{ColorLabel::red, "red"},
+                                                          {ColorLabel::yellow, "yellow"},
+                                                          {ColorLabel::green, "green"},
+                                                          {ColorLabel::blue, "blue"},
+                                                          {ColorLabel::purple, "purple"}};
+
+struct NamedMarks {
+    const char* what;
+    PhotoMarks marks;
+};
+
+// Marks with a single field set: each flag, a rating and each colour label.
+std::vector<NamedMarks> singleMarks() {
+    PhotoMarks aiPicked;
+    aiPicked.isAIPicked = true;
+    PhotoMarks rated;
+    rated.rating = 5;
+    std::vector<NamedMarks> out = {
+        {"pick", picked()}, {"AI pick", aiPicked}, {"rejection", rejected()}, {"rating", rated}};
+    for (const auto& [label, name] : kLabels) {
+        PhotoMarks labelled;
+        labelled.colorLabel = label;
+        out.push_back({name, labelled});
+    }
+    return out;
 }
 
 // The session directory is shared by every test rather than living under a temporary folder, so it
@@ -127,6 +171,37 @@
     }
 }
 
+// The row holds the full marks before each case, so the single mark must be set and the others
+// cleared. Default marks then clear the row altogether.
+TEST(PhotoMarksTest, ApplyingToARowReplacesAllItsMarks) {
+    PhotoItem row;
+    for (const NamedMarks& c : singleMarks()) {
+        SCOPED_TRACE(c.what);
+        fullMarks().applyTo(row);
+        EXPECT_EQ(PhotoMarks::of(row), fullMarks());
+        c.marks.applyTo(row);
+        EXPECT_EQ(PhotoMarks::of(row), c.marks);
+    }
+    PhotoMarks{}.applyTo(row);
+    EXPECT_TRUE(PhotoMarks::of(row).isDefault());
+}
+
+// Each label is written under its own name and comes back through the object decoder and the
+// streaming reader alike.
+TEST(PhotoMarksTest, EachLabelIsStoredUnderItsName) {
+    for (const auto& [label, name] : kLabels) {
+        SCOPED_TRACE(name);
+        PhotoMarks m;
+        m.colorLabel = label;
+        const QJsonObject o = m.encode();
+        EXPECT_EQ(o.value(QStringLiteral("colorLabel")).toString(), QString::fromLatin1(name));
+        EXPECT_EQ(PhotoMarks::decode(o), m);
+        const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+        JsonReader reader(text);
+        EXPECT_EQ(PhotoMarks::read(reader), m);
+    }
+}
+
 // Each test starts with an empty session directory and a photo folder root/Casamento holding an
 // empty "sub" folder; the temporary root is removed with the fixture.
 class SessionStoreTest : public ::testing::Test {
@@ -176,17 +251,38 @@
     const QString nested = photo(QStringLiteral("sub/b.jpg"), "123456");
     const QString outside = root.path() + QStringLiteral("/elsewhere.jpg");
     writeFile(outside, "x");
-    ASSERT_EQ(SessionStore::save(folder, {{nested, picked()}, {outside, picked()}}), std::nullopt);
+    ASSERT_EQ(SessionStore::save(folder, {{nested, fullMarks()}, {outside, rejected()}}), std::nullopt);
 
     const auto session = SessionStore::read(SessionStore::fileURL(folder));
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->files.contains(QStringLiteral("sub/b.jpg")));
     EXPECT_EQ(session->files.value(QStringLiteral("sub/b.jpg")).size, 6);
+    EXPECT_EQ(session->files.value(QStringLiteral("sub/b.jpg")).marks, fullMarks());
     EXPECT_TRUE(session->marks.contains(outside));
+    EXPECT_EQ(session->marks.value(outside), rejected());
 
     const auto restored = SessionStore::load(folder, {});
-    EXPECT_EQ(restored.value(nested), picked());
-    EXPECT_EQ(restored.value(outside), picked());
+    EXPECT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored.value(nested), fullMarks());
+    EXPECT_EQ(restored.value(outside), rejected());
+}
+
+// One mark alone is enough for a photo to be saved, and it comes back without any other. Photos
+// inside and outside the folder are stored in different parts of the file, so both are tried.
+TEST_F(SessionStoreTest, EachMarkAloneIsSavedAndRestored) {
+    const QString inside = photo(QStringLiteral("a.jpg"));
+    const QString outside = root.path() + QStringLiteral("/elsewhere.jpg");
+    writeFile(outside, "x");
+    for (const NamedMarks& c : singleMarks()) {
+        for (const QString& path : {inside, outside}) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << path.toStdString());
+            clearSessions();
+            QHash<QString, PhotoMarks> marks;
+            marks.insert(path, c.marks);
+            ASSERT_EQ(SessionStore::save(folder, marks), std::nullopt);
+            EXPECT_EQ(SessionStore::load(folder, {}), marks);
+        }
+    }
 }
 
 // "/Casamento/sub/../" resolves to "/Casamento", so the session file name must come from the
@@ -240,6 +336,11 @@
         // No photo list is passed, so only the session file itself is consulted.
         const SessionStore::LoadResult loaded = SessionStore::loadReporting(folder, {});
         EXPECT_EQ(loaded.marks.size(), c.restored);
+        // What survives is what was saved for that photo, neither half-read nor under another path.
+        for (auto it = loaded.marks.cbegin(); it != loaded.marks.cend(); ++it) {
+            EXPECT_TRUE(marks.contains(it.key())) << it.key().toStdString();
+            EXPECT_EQ(it.value(), marks.value(it.key())) << it.key().toStdString();
+        }
         ASSERT_TRUE(loaded.damage.has_value());
         EXPECT_EQ(loaded.damage->unreadableValues, c.unreadable);
         // The damaged bytes are kept byte for byte in a sibling file whose name starts with the
@@ -407,10 +508,11 @@
     const QString decomposed = QStringLiteral("Jose\u0301.jpg");
     const QString path = photo(composed);
     ASSERT_EQ(
-        SessionStore::save(folder, {{root.path() + QStringLiteral("/Casamento/") + decomposed, picked()}}),
+        SessionStore::save(folder, {{root.path() + QStringLiteral("/Casamento/") + decomposed, fullMarks()}}),
         std::nullopt);
     const auto restored = SessionStore::load(folder, {});
-    EXPECT_EQ(restored.value(path.normalized(QString::NormalizationForm_C)), picked());
+    EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.value(path.normalized(QString::NormalizationForm_C)), fullMarks());
 }
 
 // Each case saves ten 100-byte files for "old", then creates the first "present" names in "new".
@@ -436,7 +538,8 @@
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("IMG_%1.jpg").arg(i);
             writeFile(dir.path() + QStringLiteral("/old/") + name, QByteArray(100, 'x'));
-            marks.insert(dir.path() + QStringLiteral("/old/") + name, picked());
+            // The ratings differ from photo to photo, so that a mix-up between them shows.
+            marks.insert(dir.path() + QStringLiteral("/old/") + name, fullMarks(i % 6));
         }
         ASSERT_EQ(SessionStore::save(oldFolder, marks), std::nullopt);
         std::vector<QUrl> urls;
@@ -450,7 +553,14 @@
         // Adoption is observed as any restored mark, since nothing was saved for "new" itself.
         EXPECT_EQ(!restored.isEmpty(), c.adopted);
         if (c.adopted) {
-            EXPECT_EQ(restored.value(dir.path() + QStringLiteral("/new/IMG_0.jpg")), picked());
+            // Without a photo list, the second load can only read the new folder's own file.
+            const auto reopened = SessionStore::load(newFolder, {});
+            for (int i = 0; i < c.sameSize; ++i) {
+                const QString path = dir.path() + QStringLiteral("/new/IMG_%1.jpg").arg(i);
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(restored.value(path), fullMarks(i % 6));
+                EXPECT_EQ(reopened.value(path), fullMarks(i % 6));
+            }
             // An adopted session is written under the new folder's own session file with its
             // folder field updated, while the old folder's session file is left in place.
             const auto rewritten = SessionStore::read(SessionStore::fileURL(newFolder));
@@ -523,7 +633,8 @@
         folders.push_back(QUrl::fromLocalFile(dir));
         // An empty callback is passed, so these writes report nothing and are checked only through
         // the files they leave.
-        writer->enqueue(folders.back(), {{QUrl::fromLocalFile(photos.back()), picked()}}, {});
+        // Each folder has its own rating, so a write with another folder's rows would show.
+        writer->enqueue(folders.back(), {{QUrl::fromLocalFile(photos.back()), fullMarks(i + 1)}}, {});
     }
     goingAway.release();
     // Destruction must run the pending writes before returning, since the loads below read the
@@ -531,8 +642,56 @@
     writer.reset();
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(photos[i].toStdString());
-        EXPECT_EQ(SessionStore::load(folders[i], {}).value(photos[i]), picked());
-    }
+        EXPECT_EQ(SessionStore::load(folders[i], {}).value(photos[i]),
+                  fullMarks(static_cast<std::int64_t>(i) + 1));
+    }
+}
+
+// A folder left and opened again at once: its save and then its load wait behind a held write. An
+// older rejection is on disk, which is what a load that overtook the save would return.
+TEST_F(SessionStoreTest, ALoadQueuedBehindASaveReadsTheMarksJustSaved) {
+    const QString a = photo(QStringLiteral("a.jpg"));
+    ASSERT_EQ(SessionStore::save(folder, {{a, rejected()}}), std::nullopt);
+    const QString held = root.path() + QStringLiteral("/Held/h.jpg");
+    writeFile(held, "h");
+    SessionWriter writer;
+    QSemaphore release;
+    writer.enqueue(QUrl::fromLocalFile(root.path() + QStringLiteral("/Held")),
+                   {{QUrl::fromLocalFile(held), picked()}},
+                   [&](const QString&, const std::optional<QString>&) { release.acquire(); });
+    writer.enqueue(folder, {{QUrl::fromLocalFile(a), fullMarks()}}, {});
+    std::optional<SessionStore::LoadResult> loaded;
+    writer.enqueueLoad(folder, {}, [&](SessionStore::LoadResult r) { loaded = r; });
+    release.release();
+    writer.waitForDone();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->damage.has_value());
+    EXPECT_EQ(loaded->marks.size(), 1);
+    EXPECT_EQ(loaded->marks.value(a), fullMarks());
+}
+
+// Photo a is given by the first and the last row. The second write swaps the marks of those two
+// rows, so only the order of the rows can decide which marks are kept.
+TEST_F(SessionStoreTest, APathGivenByTwoRowsTakesTheMarksOfTheFirst) {
+    const QString a = photo(QStringLiteral("a.jpg"));
+    const QString b = photo(QStringLiteral("b.jpg"));
+    const QUrl urlA = QUrl::fromLocalFile(a);
+    const QUrl urlB = QUrl::fromLocalFile(b);
+    SessionWriter writer;
+    const SessionWriter::Rows fullFirst = {{urlA, fullMarks()}, {urlB, picked()}, {urlA, rejected()}};
+    ASSERT_EQ(writer.writeNow(folder, fullFirst), std::nullopt);
+    const auto now = SessionStore::load(folder, {});
+    EXPECT_EQ(now.size(), 2);
+    EXPECT_EQ(now.value(a), fullMarks());
+    EXPECT_EQ(now.value(b), picked());
+
+    const SessionWriter::Rows rejectedFirst = {{urlA, rejected()}, {urlB, picked()}, {urlA, fullMarks()}};
+    writer.enqueue(folder, rejectedFirst, {});
+    writer.waitForDone();
+    const auto queued = SessionStore::load(folder, {});
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued.value(a), rejected());
+    EXPECT_EQ(queued.value(b), picked());
 }
 
 // Both paths report the failure: writeNow returns it and a queued write passes it to its callback.
